The period window opens with the last stored report period in its two date boxes, so a user who reports month after month has to retype both dates each time. Please let the user move the period with the keyboard: Page Down for the period that follows the typed one, Page Up for the one before it. Whole calendar months should move to whole calendar months, and other periods should move by their own length in days. An incomplete or reversed period should stay as typed. The date boxes should mention the keys, and nothing should be stored until the report is requested.

The period window fills its two date boxes from the single row of table Path, so it opens on the period of the previous report. That is helpful when the same report is repeated, but the usual next step is the following period. buildControls creates spr1 and spr2 as ordinary line edits and connects only the two buttons, so the only way to reach the next period is to type both dates again.

With 01.02.2026 and 28.02.2026 in the boxes, Page Down does nothing today: a line edit has no use for the key and the window does not handle it. After the change the same key press shows 01.03.2026 and 31.03.2026, each in the document form with "г." at the end. Page Up from there returns to February.

That example also shows why a fixed number of days is not enough. February 2026 has 28 days, so moving both dates by 28 days would give 01.03.2026 to 28.03.2026 and silently leave the last three days of March out of the report. When the period starts on the first day of a month and ends on the last day of a month, I therefore count its calendar months and move by that number. The new end is calculated from the new start, as the day before the month that follows, so the differing month lengths and leap years are left to QDate.

The same rule covers quarters and years without a special case. The period 01.01.2026 to 31.03.2026 counts as three months, so Page Up gives 01.10.2025 to 31.12.2025. The month count includes the difference in years, so a period that crosses New Year is measured correctly as well.

Any other period moves by its own length in days, with both bounds counted. The period 05.03.2026 to 11.03.2026 is seven days long, and Page Down gives 12.03.2026 to 18.03.2026. The added one in the day count matters: without it the new period would begin on 11.03.2026, and records of that day would fall into two consecutive reports.

I take the period from the text in the boxes, not from Path. The user may have corrected a date just before pressing the key, and the move should follow what is on screen. readPeriod already does this reading: it returns the dates as "dd.mm.yyyy", gives no value for an empty box, and shows its message when a date cannot be read. An unreadable date is therefore reported in the way Spravka_Click reports it, and both boxes keep their text.

Two readable cases have no sensible next period. If a box is empty, there is no length to move by, and if the end lies before the start, the length would be negative or zero. In both cases I leave the boxes alone without a message, because the user has only pressed a navigation key and nothing is lost. I also stop when the new start would fall before the year 1000 or the new end after the year 9999, since the date text has exactly four places for the year.

The move must not write to sets.db. The comment at the top of the file explains that the period is stored only after the records have been selected and handed over, so that a failed read leaves everything unchanged. Storing on every key press would break that order and would also replace the stored period while the user is merely looking for the right month. The handler therefore changes only the boxes, and closing the window afterwards leaves the stored period as it is.

For display I use showDate, which turns a stored date text into the document form and puts it into the given box. The moved dates then look the same as dates read from Path. The next key press reads them back through readPeriod, which should work because the date check takes only the first ten characters, so repeated presses continue from one period to the next.

The count box needs attention too. After a search that matches no record it shows kNoRecords, and that notice belongs to the period that was searched. If it stayed beside the moved dates, it would claim that the new period is empty before anyone has looked. I clear it once the boxes have changed, and I leave it alone when the move is refused, because the dates beside it are then still the same.

I considered two small buttons next to the exit button, but the window is a compact fixed design whose buttons carry pictures, and new pictures would need resource files outside this source. Two QShortcut objects need neither room nor resources, and they work whichever control of the window has the focus. Page Up for earlier and Page Down for later also agrees with the convention of Qt's own calendar widget. Since keys are invisible, both date boxes get a tool tip that names them. I switch off auto-repeat, so that holding a key neither races through the months nor repeats the message about a wrong date.

The date arithmetic goes into two small functions in the unnamed namespace, next to periodBox. They depend on nothing but QDate, which keeps the month rule readable on its own. The handler itself is a lambda in buildControls, because it needs the private members readPeriod and showDate and is used only by the two shortcuts. This way the class declaration stays as it is, and the registered factory goes on constructing the window exactly as before.

A test should load a stored February, press Page Down and expect the whole of March, then press Page Up and expect February again. It should cover a quarter that crosses New Year, a leap February reached from January 2028, and the seven-day period above. Further cases should put an empty box and a reversed period in place and expect both texts to stay untouched. One more should check that the row in Path keeps its old dates after a move, and that the notice in sprcount1 disappears.

Existing behaviour should be unaffected. The two shortcuts respond only to keys that the window ignores at present, the tool tips are additions, and the button connections stay as they are. A user who goes on typing both dates gets the same selection, the same stored period and the same messages as now. The comment at the top of the file gains a sentence on the keys, because it describes what the window does and when it writes.

@@ -5,7 +5,8 @@
  * window through the shared TedoraState and only then stores the period. The order is chosen so
  * that a failed read or a failed open leaves sets.db and the windows unchanged. Path_ and sets_
  * stay open for the window's lifetime, and every path that closes the window releases them through
- * closeTable.
+ * closeTable. Page Up and Page Down move the typed period to the one before or after it; they
+ * change only the boxes, and the period is still stored by Spravka_Click alone.
  */
 #include "generator/maint1.h"
 
@@ -25,9 +26,11 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is called from this file-scope helper.
 static void initPeriodResources()
@@ -43,6 +46,12 @@
 
 // Shown in sprcount1 when the period matches no record.
 const QString kNoRecords = QStringLiteral("Няма записи.");
+
+// The tool tip of both date boxes, naming the keys that move the period.
+const QString kShiftTip = QStringLiteral("Page Up - предходен период, Page Down - следващ период");
+
+// The stored form of a date, as QDate writes it.
+const QString kStoredDateFormat = QStringLiteral("dd.MM.yyyy");
 
 // Creates a date or count box with the shared report-box styling.
 QLineEdit* periodBox(QWidget* parent, const QString& name, const QRect& place, const QFont& font)
@@ -50,6 +59,37 @@
     auto* box = new QLineEdit(parent);
     styleBox(box, name, place, font);
     return box;
+}
+
+// A period of days, both bounds included.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+};
+
+// The number of calendar months that `period` covers exactly, from the first day of one to the
+// last day of the same or a later one; 0 when it starts or ends inside a month.
+int wholeMonths(const DatePeriod& period)
+{
+    if (period.from.day() != 1 || period.to.day() != period.to.daysInMonth())
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+}
+
+// The period that lies `steps` periods after `period` (before it when negative). Whole months
+// move to whole months, any other period by its own length in days. The end must not lie before
+// the start.
+DatePeriod shiftedPeriod(const DatePeriod& period, int steps)
+{
+    const int months = wholeMonths(period);
+    if (months > 0) {
+        // The end is found from the new start, because months differ in length.
+        const QDate from = period.from.addMonths(steps * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // Both bounds count, so the next period starts on the day after this one ends.
+    const qint64 days = steps * (period.from.daysTo(period.to) + 1);
+    return {period.from.addDays(days), period.to.addDays(days)};
 }
 
 } // namespace
@@ -82,6 +122,9 @@
     listsui::whiteLabel(this, QStringLiteral("до"), twipsRect(120, 1020, 375, 285))
         ->setObjectName(QStringLiteral("Label3"));
     spr2 = periodBox(this, QStringLiteral("spr2"), twipsRect(540, 1020, 1395, 285), boxFont);
+    // The keys have no control of their own, so the boxes they change name them.
+    for (QLineEdit* box : {spr1, spr2})
+        box->setToolTip(kShiftTip);
     sprcount1 = periodBox(this, QStringLiteral("sprcount1"), twipsRect(120, 1320, 1815, 315),
                           windowFont(QStringLiteral("Arial"), 8.25));
     // The count box only reports results, so it is read-only.
@@ -101,6 +144,37 @@
         QPalette pal = button->palette();
         pal.setColor(QPalette::Button, listsui::windowColour(ListsProgram::Tedora));
         button->setPalette(pal);
+    }
+
+    // Moves the typed period by `steps` periods, in the boxes alone: nothing is stored here.
+    const auto shiftPeriod = [this](int steps) {
+        QVariant from, to;
+        // An unreadable date has been reported by readPeriod; an empty box leaves no length to
+        // move by.
+        if (!readPeriod(from, to) || from.isNull() || to.isNull())
+            return;
+        const DatePeriod typed{reading::readDate(from.toString()), reading::readDate(to.toString())};
+        if (typed.to < typed.from)
+            return;
+        const DatePeriod shifted = shiftedPeriod(typed, steps);
+        // The date texts have four digits for the year.
+        if (shifted.from.year() < 1000 || shifted.to.year() > 9999)
+            return;
+        showDate(shifted.from.toString(kStoredDateFormat), spr1);
+        showDate(shifted.to.toString(kStoredDateFormat), spr2);
+        // A notice still shown there was about the period just left.
+        sprcount1->clear();
+    };
+    const struct {
+        Qt::Key key;
+        int steps;
+    } moves[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), this);
+        // One press is one step, and a wrong date is reported once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [shiftPeriod, steps = move.steps] { shiftPeriod(steps); });
     }
 }
 
